When a SegmentStyle merge or compare test fails, the output gives bare numbers: a flags value in decimal, or the sign of a comparison, with nothing about the styles involved. Failures in these two tests should also show the styles being merged or compared, with readable flags and the values of the font, color and extra parts that are set, so that the cause can be found without a debugger.

The checks in MergeCopiesOnlyTheSetParts and CompareOrdersByFlagsThenParts work on single integers, so GoogleTest can print only those integers. If a.Compare(b) wrongly gave 1, the output would be the expression and "1 vs 0", without the faces or flags that led there. The merge test has a similar problem. Its flags are bit masks but are printed in decimal, so the expected STYLE_COLOR | STYLE_WEIGHT appears as 260, which the reader has to convert back to 0x104 before the bits mean anything.

I want one small function that turns a SEGMENT_STYLE into a line of text, because both tests need the same description. A PrintTo overload would be the usual GoogleTest hook, but it does not help here: the checks compare ints and uint32_t values and never pass a SEGMENT_STYLE to the macro. The overload would also have to live in the global namespace with the struct to be found, while the helpers of this test sit in an unnamed namespace. So a plain Describe next to Bold is the simpler choice. It prints the flags in hex, and then a part's value only when its flag is set, because the header says that only the parts named by flags count. Italic, underline and strikeout are visible through their flag bits, so I do not print their fields separately.

In the merge test the moment of describing matters. Merge changes base, so a message built after the call can no longer show what base was. A SCOPED_TRACE placed before the call captures both inputs and covers the four checks that follow. It reads "merging flags 0x8004 weight 700 into flags 0x100 color 0xff". The invalid 0x8000 bit stays visible in the flags, while the unflagged color 0x1234 is left out, just as Merge should leave it out. The check on base.flags also describes the merged style, which for a correct merge would be "flags 0x104 weight 700 color 0xff".

In the compare test I attach a message to each check instead of using a trace. The last check compares Bold() with Extra(0), and a trace about a and b would still be active there and would mislead. With its own message, a failure of that check shows "flags 0x4 weight 700 against flags 0x200 extra 0x0", which makes it plain that the flags should have decided. For the face checks I pass the name through testing::PrintToString as a std::u16string, because a narrow stream has no useful output for a 16-bit string. The exact look of the name therefore depends on the GoogleTest version, but "Arial" and "Arian" stay distinguishable.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed messages are built only when a check fails, and the trace text is built once per run, which costs next to nothing. I include sstream and string directly, since the new function uses both. Describe needs no test of its own, as it only formats text for failures and no check depends on its wording.

@@ -2,9 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "objects/segstyle.h"
 
 namespace {
+// The text a failed check shows for a style: the flags in hex, then the values of the set parts,
+// since only those count. Italic, underline and strikeout show as flag bits alone.
+std::string Describe(const SEGMENT_STYLE &style) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << style.flags << std::dec;
+  if (style.flags & STYLE_FACE) {
+    text << " face " << testing::PrintToString(std::u16string(style.font.lfFaceName));
+  }
+  if (style.flags & STYLE_HEIGHT) text << " height " << style.font.lfHeight;
+  if (style.flags & STYLE_WEIGHT) text << " weight " << style.font.lfWeight;
+  text << std::hex;
+  if (style.flags & STYLE_COLOR) text << " color 0x" << style.color;
+  if (style.flags & STYLE_EXTRA) text << " extra 0x" << style.extra;
+  if (style.flags & STYLE_COLOR2) text << " color2 0x" << style.color2;
+  return text.str();
+}
+
 SEGMENT_STYLE Bold() {
   SEGMENT_STYLE style{};
   style.flags = STYLE_WEIGHT;
@@ -82,10 +101,13 @@
   SEGMENT_STYLE over = Bold();
   over.color = 0x1234;  // not flagged: not copied
   over.flags |= 0x8000;  // not a valid bit
+  // Described before the call, because Merge changes base.
+  SCOPED_TRACE("merging " + Describe(over) + " into " + Describe(base));
   // The result names the parts taken over, so neither the unflagged color nor the invalid bit
   // appears in it.
   EXPECT_EQ(base.Merge(over), static_cast<uint32_t>(STYLE_WEIGHT));
-  EXPECT_EQ(base.flags, static_cast<uint32_t>(STYLE_COLOR | STYLE_WEIGHT));
+  EXPECT_EQ(base.flags, static_cast<uint32_t>(STYLE_COLOR | STYLE_WEIGHT))
+      << "merged: " << Describe(base);
   EXPECT_EQ(base.color, 0xFFu);
   EXPECT_EQ(base.font.lfWeight, 700);
 }
@@ -95,11 +117,11 @@
   a.flags = b.flags = STYLE_FACE;
   std::memcpy(a.font.lfFaceName, u"Arial", 12);
   std::memcpy(b.font.lfFaceName, u"Arian", 12);
-  EXPECT_LT(a.Compare(b), 0);
-  EXPECT_GT(b.Compare(a), 0);
-  EXPECT_EQ(a.Compare(a), 0);
+  EXPECT_LT(a.Compare(b), 0) << Describe(a) << " against " << Describe(b);
+  EXPECT_GT(b.Compare(a), 0) << Describe(b) << " against " << Describe(a);
+  EXPECT_EQ(a.Compare(a), 0) << Describe(a) << " against itself";
   // The flags decide before the parts are looked at: by weight alone, 700 against 0, the order
   // would be the other way round.
-  EXPECT_LT(Bold().Compare(Extra(0)), 0);
+  EXPECT_LT(Bold().Compare(Extra(0)), 0) << Describe(Bold()) << " against " << Describe(Extra(0));
 }
 }  // namespace
